Screen-reader queries on an action bar do far more work than their answers need. Finding the entry under a point collects the bar's complete entry list again for each entry it tries, and then looks up that entry's bar once more. Counting, fetching and indexing entries, asking an entry where it is shown, and deciding what kind of object Qt is asking about all carry avoidable lookups too. These queries come in bursts while a reader follows the pointer or walks the menus, so please make them cheaper. The answers must stay exactly as they are.

The expensive query here is ActionBarAccessible::childAt. Its loop condition calls childCount, which calls ACC_Entries, and its body calls child, which calls ACC_Entries again. ACC_Entries asks pmint::ActionBarParts for the bars and copies every QAction pointer into a fresh std::vector. So one hit test builds the full list about twice per entry tried, although the list cannot change while the loop runs.

The rectangle test adds a further lookup. entry->rect() starts from the action alone, so it calls Shown, which finds the action bar through ActionBarOfEntry, asks ActionBarParts for its bars and searches them for the action. childAt has just come from that very bar, so it is paying to rediscover something it already knew.

Take an action bar with five entries of its own and two in the menu buttons' bar, and a point over the last entry. Under the present lines the loop condition runs seven times before the hit, child runs seven times and rect runs seven times. That makes 21 calls to ActionBarParts, 14 of which also fill a vector with seven pointers. A point that hits no entry costs 22 calls, because the loop condition runs once more before it fails. Walking the parts directly, childAt itself makes one call to ActionBarParts in both cases and computes the same seven rectangles.

The remedy is to stop flattening the parts. ActionBarParts already returns the bars from left to right, and QWidget::actions returns an implicitly shared QList, so reading a part's entries does not copy them as long as the list is held const. That last point matters: a range-for over a non-const shared list would detach it and bring the copy back. For that reason each loop that goes through entries binds the list to a const local first. With no method needing the flat vector, ACC_Entries has no purpose left, and the include of vector goes with it.

Each of the four methods then becomes a walk over the parts. childCount sums the sizes. child carries the index forward, subtracting each part's size until the index falls inside one. For the bar above, index 6 passes the first part, becomes 1, and picks the second entry of the menu buttons' bar, which is what position 6 of the flat vector holds today. Index 7 runs past both parts and yields nullptr as before, and a negative index is refused before any part is asked for.

indexOfChild is the reverse: it adds the sizes of the parts already passed to the position found in the current one. The same entry therefore still reports 5 + 1 = 6. Casting the child's object to QAction first lets a child that is no action get -1 without any walk. That gives the same result, because the present loop compares against QAction pointers only and could never match such an object. A null child also still gives -1.

In childAt I want exactly the rectangle that EntryAccessible::rect reports, since a reader that hit-tests a point and then asks for the bounds must get consistent answers. The cleanest way is one small helper that takes the bar and the action, and that both places use. Mapping each part's origin once and translating the rectangles would save a few more calls, but mapToGlobal may round differently on scaled screens, and I do not want a pixel of disagreement at an edge. The conversion stays per entry, with the same arithmetic as today.

There is a second gain in childAt. At present the accessible interface of every entry before the hit is fetched just to ask for its rectangle. Once the geometry comes from the bar, only an entry whose rectangle contains the point needs its interface. If that interface is null, the search simply goes on to the next entry, as the present condition does.

EntryAccessible::Shown deserves its own shortcut, because rect, state, window, isValid and doAction all go through it. ActionBarOfEntry already hands back the action bar, and the first of its parts is documented to be the action bar's own. So I can look in that bar's actions directly and build the list of parts only when the entry is not there. An entry in the menu buttons' bar pays for one extra search of a short list, which is a fair price when the common case loses an allocation. When there is no action bar at all, the result is still nullptr.

ACC_Factory is worth a look as well, since Qt asks it about objects of every kind. An action now passes the frame test, the QFrame cast and ActionBarParts before it reaches the branch meant for it. An action is not a widget, so none of those tests can succeed, and checking for it first is safe. For the remaining objects, casting to QMenuBar before calling ActionBarParts keeps labels, buttons and the like away from that call. The present static_cast already relies on every action bar being a QMenuBar, so the check adds no new assumption.

I considered keeping the flat list inside ActionBarAccessible between calls. Entries and menu buttons can probably be added or removed while the interface lives, so a kept list would need invalidation that nothing in this class provides. Reading the parts afresh for each query stays correct without that, and once the repeated work is gone a single read is cheap.

A test should use a bar that has both its own entries and menu buttons, because the boundary between the parts is where the index arithmetic could go wrong. For every index, child followed by indexOfChild should return that index, and -1 and childCount() should both yield nullptr. The centre of each visible entry's rect should lead childAt back to that entry, and a point well outside the bar should give nullptr. An action that belongs to no action bar should still get nothing from the factory.

@@ -18,8 +18,6 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <vector>
-
 namespace {
 
 // "&Edit" -> "Edit", "&&" -> "&", as Qt shows a menu text.
@@ -75,42 +73,65 @@
     }
 };
 
-// All the actions an action bar shows, left to right.
-std::vector<QAction*> ACC_Entries(const QObject* bar) {
-    std::vector<QAction*> entries;
-    for (QMenuBar* part : pmint::ActionBarParts(bar)) {
-        const QList<QAction*> actions = part->actions();
-        entries.insert(entries.end(), actions.begin(), actions.end());
-    }
-    return entries;
+// Where an entry lies on the screen; part is the bar that shows it.
+QRect ACC_EntryRect(const QMenuBar* part, QAction* entry) {
+    const QRect r = part->actionGeometry(entry);
+    return {part->mapToGlobal(r.topLeft()), r.size()};
 }
 
 class ActionBarAccessible final : public QAccessibleWidget {
   public:
     explicit ActionBarAccessible(QMenuBar* bar) : QAccessibleWidget(bar, QAccessible::MenuBar) {}
 
-    int childCount() const override { return static_cast<int>(ACC_Entries(object()).size()); }
+    // The children are the entries of all the parts, left to right. Each query walks the
+    // parts once; a part's list is held const, so that it stays shared with the bar.
+    int childCount() const override {
+        qsizetype count = 0;
+        for (const QMenuBar* part : pmint::ActionBarParts(object())) {
+            count += part->actions().size();
+        }
+        return static_cast<int>(count);
+    }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QAction*> entries = ACC_Entries(object());
-        if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        if (index < 0) {
             return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(entries[static_cast<size_t>(index)]);
+        qsizetype at = index; // counted from the start of the part
+        for (const QMenuBar* part : pmint::ActionBarParts(object())) {
+            const QList<QAction*> actions = part->actions();
+            if (at < actions.size()) {
+                return QAccessible::queryAccessibleInterface(actions[at]);
+            }
+            at -= actions.size();
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAction*> entries = ACC_Entries(object());
-        for (size_t i = 0; child != nullptr && i < entries.size(); ++i) {
-            if (entries[i] == child->object()) {
-                return static_cast<int>(i);
-            }
+        auto* entry = child != nullptr ? qobject_cast<QAction*>(child->object()) : nullptr;
+        if (entry == nullptr) {
+            return -1;
+        }
+        qsizetype before = 0; // entries in the parts already passed
+        for (const QMenuBar* part : pmint::ActionBarParts(object())) {
+            const QList<QAction*> actions = part->actions();
+            const qsizetype at = actions.indexOf(entry);
+            if (at >= 0) {
+                return static_cast<int>(before + at);
+            }
+            before += actions.size();
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* entry = child(i);
-            if (entry != nullptr && entry->rect().contains(x, y)) {
-                return entry;
+        for (const QMenuBar* part : pmint::ActionBarParts(object())) {
+            const QList<QAction*> actions = part->actions();
+            for (QAction* action : actions) {
+                if (!ACC_EntryRect(part, action).contains(x, y)) {
+                    continue;
+                }
+                if (auto* entry = QAccessible::queryAccessibleInterface(action)) {
+                    return entry;
+                }
             }
         }
         return nullptr;
@@ -162,8 +183,7 @@
         if (shown == nullptr) {
             return {};
         }
-        const QRect r = shown->actionGeometry(action_);
-        return {shown->mapToGlobal(r.topLeft()), r.size()};
+        return ACC_EntryRect(shown, action_);
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
@@ -202,7 +222,12 @@
         if (action_ == nullptr) {
             return nullptr;
         }
-        for (QMenuBar* part : pmint::ActionBarParts(pmint::ActionBarOfEntry(action_))) {
+        // Most entries are the action bar's own: the parts are listed only for the others.
+        QMenuBar* bar = pmint::ActionBarOfEntry(action_);
+        if (bar == nullptr || bar->actions().contains(action_)) {
+            return bar;
+        }
+        for (QMenuBar* part : pmint::ActionBarParts(bar)) {
             if (part->actions().contains(action_)) {
                 return part;
             }
@@ -213,7 +238,11 @@
     QPointer<QAction> action_;
 };
 
+// Qt asks about objects of every kind: the type is settled before any lookup in the menus.
 QAccessibleInterface* ACC_Factory(const QString&, QObject* object) {
+    if (auto* action = qobject_cast<QAction*>(object); action != nullptr) {
+        return pmint::ActionBarOfEntry(action) != nullptr ? new EntryAccessible(action) : nullptr;
+    }
     if (pmint::IsFrameWidget(object)) {
         return new FrameAccessible(static_cast<QWidget*>(object));
     }
@@ -222,12 +251,9 @@
         pmint::IsFrameWidget(plain->window())) {
         return new PlainFrameAccessible(plain);
     }
-    if (!pmint::ActionBarParts(object).empty()) {
-        return new ActionBarAccessible(static_cast<QMenuBar*>(object));
-    }
-    if (auto* action = qobject_cast<QAction*>(object);
-        action != nullptr && pmint::ActionBarOfEntry(action) != nullptr) {
-        return new EntryAccessible(action);
+    if (auto* bar = qobject_cast<QMenuBar*>(object);
+        bar != nullptr && !pmint::ActionBarParts(bar).empty()) {
+        return new ActionBarAccessible(bar);
     }
     return nullptr;
 }
